In the test for refused options, every row of the case table repeats the same expected exit code, which suggests that the code varies with the option. State that expectation once, so the rows show only what differs. All six cases and their checks must stay.

Each Case in BadSizesAndUnwritableScreenshotsAreRefused carries args, an exitCode and a message, and the loop compares r.exitCode with c.exitCode. All six rows set exitCode to 2, so the field never distinguishes one row from another. A reader has to scan the whole column to learn that, and anyone adding a row has to copy a number that is really a rule of the test: a bad option ends the run with code 2.

I want to remove the field and let the loop expect 2 directly, with a short comment giving the rule. A default member value of 2 would shorten the rows as well, but it would keep the suggestion that a row may choose another code. The refusal that does end with code 1 concerns an unwritable file, has valid options and is handled after the loop, so the table has no need for a variable code. The "--headless" argument is also common to the rows, but I leave it there, because each row then still reads as the complete argument list that is passed to Run.

For the row with "--size" and "0x10", the present loop takes 2 from the row and compares the exit code with it. The new loop compares the same exit code with the literal 2 and still looks for "--size: '0x10' is not a size" in r.err. If that run ended with 1 instead, the check would fail in both forms and would still print c.message. The only difference is in gtest's own failure text, which names the literal instead of c.exitCode.

Case is an aggregate, so its initialisers must match the remaining members in order: the argument list first, then the message. The struct, the six rows and the comparison therefore have to change together. No new test is needed, since the same six argument lists run with the same two expectations each.

@@ -113,23 +113,24 @@
 TEST_F(WindowOptions, BadSizesAndUnwritableScreenshotsAreRefused) {
     struct Case {
         std::vector<std::string> args;
-        int exitCode;
         const char* message;
     };
     const std::string nowhere = (dir / "no-such-folder" / "x.png").string();
     // A size needs two numbers above zero and within a limit: the cases are a zero, a missing
     // height, a negative height and a width that is too large.
     const Case cases[] = {
-        {{"--headless", "--size", "0x10"}, 2, "--size: '0x10' is not a size"},
-        {{"--headless", "--size", "640"}, 2, "--size: '640' is not a size"},
-        {{"--headless", "--size=64x-4"}, 2, "--size: '64x-4' is not a size"},
-        {{"--headless", "--size", "9000x10"}, 2, "--size: '9000x10' is not a size"},
-        {{"--headless", "--screenshot"}, 2, "--screenshot needs a value"},
-        {{"--headless", "--screenshot="}, 2, "--screenshot: '' is not a path"},
+        {{"--headless", "--size", "0x10"}, "--size: '0x10' is not a size"},
+        {{"--headless", "--size", "640"}, "--size: '640' is not a size"},
+        {{"--headless", "--size=64x-4"}, "--size: '64x-4' is not a size"},
+        {{"--headless", "--size", "9000x10"}, "--size: '9000x10' is not a size"},
+        {{"--headless", "--screenshot"}, "--screenshot needs a value"},
+        {{"--headless", "--screenshot="}, "--screenshot: '' is not a path"},
     };
     for (const Case& c : cases) {
         const BinaryRun r = Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
+        // A bad option ends the run with code 2, whichever option it is; only the message tells
+        // the cases apart.
+        EXPECT_EQ(r.exitCode, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
     // The options are valid here, so the refusal is about the file and comes with code 1 instead
